A newly constructed touch axis that is set to the curve method reads 0 at any deflection until InitAxis or SetDeadValue has run, with no sign of why. Let such an axis respond to a drag straight away, following the dead-value curve, so that setup order no longer matters.

The constructor leaves curve_ empty, and the opening comment makes calling InitAxis or SetDeadValue first a precondition of the curve method. UpdateAxis does not check that precondition. Past the dead value it takes curve_.evaluate(mag), and AnimationCurve answers 0 for an empty curve. The axis therefore looks like an untouched control, while the classical method works at once because it only needs deadValue_.

Take a new axis with a dead value of 0.1 and raw -0.55. The classical method gives (0.55 - 0.1) / 0.9 = 0.5, so -0.5 with the sign back. The curve method gives a shaped value of 0 today. Once the curve exists, it rises in a straight line from 0 at 0.1 to 1 at 1, so the same input gives about -0.5. Raw 0.05 stays at 0 either way, because it never gets past the mag > deadValue_ test.

I build the curve inside the curve branch, when curve_.empty() is true, by calling InitDeadCurve. Building it in the constructor would be the obvious alternative, but the constructor is defined inline in the header, and this can be solved without touching that. Falling back to the classical formula for an empty curve would give nearly the same numbers, but the axis would then not really be using its curve. Testing for emptiness also means that a curve already built by InitAxis or SetDeadValue is used as it is. The joystick already initialises both of its axes, so it should notice no difference.

The curve is built only when a deflection needs it, so DeadCurve() still returns an empty curve on a new axis until then. A later SetDeadValue rebuilds the curve as before. The opening comment has to change too, since the precondition no longer holds. A test should drag a new curve-method axis without InitAxis, expect about -0.5 for -0.55, and compare with an initialised axis using a tolerance, because the curve is evaluated as a Hermite segment.

@@ -1,9 +1,9 @@
 /*
  * Shapes a raw control value into an axis value and a per-frame speed value, and can move a
- * transform or its character controller by the result. InitAxis or SetDeadValue must run before
- * the curve method is used, since the constructor does not build curve_. UpdateAxis writes both
- * values during a drag, DoGravity lowers them after release, and DoDirectAction reads whatever was
- * written last.
+ * transform or its character controller by the result. The constructor does not build curve_:
+ * InitAxis and SetDeadValue do, and UpdateAxis does when it needs the curve method before either
+ * has run. UpdateAxis writes both values during a drag, DoGravity lowers them after release, and
+ * DoDirectAction reads whatever was written last.
  */
 #include "kits/touch/TouchAxis.h"
 
@@ -77,9 +77,13 @@
     if (mag > deadValue_) {
         // With a dead value of 0.1, raw -0.55 gives (0.55 - 0.1) / 0.9 = 0.5, then -0.5 with its
         // sign back.
-        const float shaped = valueMethod == TouchAxisValueMethod::Curve
-                                 ? curve_.evaluate(mag)
-                                 : (mag - deadValue_) / (1.0f - deadValue_);
+        float shaped = (mag - deadValue_) / (1.0f - deadValue_);
+        if (valueMethod == TouchAxisValueMethod::Curve) {
+            // An axis driven straight after construction has no curve yet, and an empty curve
+            // answers 0 for every value.
+            if (curve_.empty()) InitDeadCurve();
+            shaped = curve_.evaluate(mag);
+        }
         v = std::copysign(shaped, raw);
     }
     if (invertedAxis) v = -v;
